Each outgoing call from LocalInfo to its Java class spells out the JNI signature as a string and separately passes the arguments to a variadic function, so the compiler cannot notice when the two disagree. Each call also clears exceptions and deletes local references by hand. addressWithoutOpener still uses the returned object after the Java method has thrown, and a C++ exception during a call leaves references undeleted. Make the signature always agree with what is passed, release references however a call ends, and treat a Java method that threw as having no result. Everything else callers get must stay the same.

The outgoing half of LocalInfo is built on callJava, which takes a method name, a signature string and a lambda. It looks the method up, runs the lambda, deletes the class reference and lets go of the remembered file pages. Apart from the name and the signature, everything that differs between Java methods is in the lambda, and so is much that does not differ. The calls in getLocalPic, vibrate and setBannerAdsVisible are the same two statements with different arguments.

The first weakness is that the signature and the arguments are two independent statements of the same fact. showAds gives "(ZZ)Z" to the lookup and then passes two jboolean values to CallStaticBooleanMethod, which is variadic. If somebody gives that Java method a third parameter and updates only the string, the lookup succeeds and the virtual machine reads an argument that was never passed. That is undefined behaviour, and no compiler warning points to it. The present strings and arguments do agree, so this is a trap for the next change and not a live fault.

The second weakness is a rule applied in one place and missed in another. showAds has the comment that a Java method that threw has no result, and it discards the answer when clearException returns true. addressWithoutOpener calls clearException too, but ignores what it returns and goes on to test the jobject against null. JNI does not define the return value of a call that ended in an exception, so a non-null value there should not be trusted or converted.

The third weakness is the manual deletion. In addressWithoutOpener, toUtf8 builds a std::string and can run out of memory. If it throws, the result reference is not deleted, and neither is the class reference, because callJava deletes that only after the lambda returns. On a native thread attached to the virtual machine, local references live until the thread detaches, so they would pile up. The case is rare, but the remedy is cheap once there is a single path for every call.

I want one template, callJava<Result>(method, args...), from which everything else follows. The C++ types of the result and the arguments determine the signature, and the same types determine what is passed. signatureOf maps void, bool, int and std::string to their JNI spelling. A type without a definition there does not build, which is the right moment to find out that the bridge does not know it.

One alternative is to keep the lambdas and only repair addressWithoutOpener. That would fix the result after an exception, but it leaves the signatures unchecked and the clean-up repeated in each lambda. Another is to pass a jvalue array to the "A" variants of the JNI calls. I prefer to stay with the variadic functions this code already uses, because any stand-in environment in the tests probably supports those, and pack expansion gives me the type agreement without an array.

For references I use a small LocalRef, which deletes its reference in the destructor and cannot be copied. The class reference, a string argument and a string result are each held by one. JavaBridge::deleteLocalRef accepts a null reference, so a null result or a string that could not be made needs no special branch in the destructor.

Argument handles the conversion. For bool and int it stores the value as it is. Both reach a variadic function as int, bool by promotion, and that is also how a jboolean travels today, so the casts to jboolean and jint are not needed. For std::string it creates the Java string, holds its reference and reports through made() whether creation succeeded. callWith checks every argument before calling, so a string that cannot be made still means that the Java method is not called.

The order of events matters. The method is looked up first and the Java strings are created afterwards, as now, so a missing class costs no string. The Argument objects are temporaries of the return expression, so they are destroyed at its end, before the locals of callJava. Then classRef goes, and PageRelease last because it is declared before classRef. That keeps the sequence of argument, class, pages. When the method is not found, callJava returns before PageRelease exists, so the pages are not touched, just as today.

Take showAds(true, false). Today the lookup gets the literal "(ZZ)Z" and the call gets 1 and 0 after promotion. With the template, Args is bool, bool and Result is bool, so the parts "(", "Z", "Z", ")" and "Z" join to the same "(ZZ)Z", and 1 and 0 are passed. If Java returns JNI_TRUE the caller gets true both times, and if Java throws it gets false both times. For vibrate the argument pack is empty and the parts give "()V".

Now take addressWithoutOpener with a Java method that throws. Today the exception is cleared, and if the undefined return value happens to be non-null it is handed to toUtf8 as if it were a string. With the new code clearException returns true and the function returns an empty std::string at once. When the method returns normally with a null reference, toUtf8 gives empty text for null, so the caller gets an empty address as before.

One consequence of releasing the pages in a destructor is that an exception from releaseRememberedFilePages would end the process instead of propagating. It is a housekeeping function that probably never throws, but that should be checked in its implementation. In return the pages are also let go of when a call is left by a C++ exception, which does not happen today.

Nothing changes for callers. The game scene calls showAds and vibrate, and the link opener calls addressWithoutOpener and openIOSUrlInBrowser, all through unchanged public functions. The Java method names stay literal at each call, so they can still be searched for. The signatures can no longer be found by searching, which I accept because they are now derived from the types. callWithString has no purpose left, since openIOSUrlInBrowser and logEvent pass their std::string directly.

Tests should pin down that each function still reaches its Java method with the same arguments, because a wrong derived signature would show up as a call that silently does nothing. A recording Java class covers this well, with setBannerAdsVisible(false), getLocalPic(0) and showAds with two different flags as the useful cases. A Java addressWithoutOpener that throws should give an empty string and leave no exception pending. Without the Java class, every call should still return quietly, with false or empty text where there is a result.

@@ -12,31 +12,91 @@
 
 namespace {
 
-// Finds the static Java method and, when found, runs call with it, then drops the class
-// reference. call makes the Java call and clears any exception the Java method threw at once.
-// False when the method was not found. Java code runs seldom (a button's analytics event), so
-// what the call brought back into memory of the virtual machine's code is let go of again
-// where the launcher asked for that.
-template <typename Call>
-bool callJava(const char* method, const char* signature, Call call) {
+// How a JNI method signature spells the C++ types that go to Java and come back.
+template <typename T> const char* signatureOf();
+template <> const char* signatureOf<void>() { return "V"; }
+template <> const char* signatureOf<bool>() { return "Z"; }
+template <> const char* signatureOf<int>() { return "I"; }
+template <> const char* signatureOf<std::string>() { return "Ljava/lang/String;"; }
+
+// A local reference, deleted however its scope is left.
+struct LocalRef {
+    LocalRef(JNIEnv* e, jobject r) : env(e), ref(r) {}
+    LocalRef(const LocalRef&) = delete;
+    ~LocalRef() { JavaBridge::deleteLocalRef(env, ref); }
+    JNIEnv* const env;
+    const jobject ref;
+};
+
+// An argument of a Java call: bool and int go as they are, a text as a new Java string.
+template <typename T>
+struct Argument {
+    Argument(JNIEnv*, T given) : value(given) {}
+    bool made() const { return true; }
+    const T value;
+};
+
+template <>
+struct Argument<std::string> {
+    Argument(JNIEnv* env, const std::string& text) : value(JavaBridge::newString(env, text)), ref(env, value) {}
+    bool made() const { return value != nullptr; }
+    const jstring value;
+    const LocalRef ref;
+};
+
+// callStatic makes the call for the type the Java method returns and clears any exception it
+// threw at once; a Java method that threw has no result.
+template <typename T> struct Returning {};
+
+template <typename... Values>
+void callStatic(Returning<void>, const JavaBridge::StaticMethod& m, Values... values) {
+    m.env->CallStaticVoidMethod(m.classRef, m.method, values...);
+    JavaBridge::clearException(m.env);
+}
+
+template <typename... Values>
+bool callStatic(Returning<bool>, const JavaBridge::StaticMethod& m, Values... values) {
+    const jboolean answer = m.env->CallStaticBooleanMethod(m.classRef, m.method, values...);
+    return !JavaBridge::clearException(m.env) && answer == JNI_TRUE;
+}
+
+template <typename... Values>
+std::string callStatic(Returning<std::string>, const JavaBridge::StaticMethod& m, Values... values) {
+    const LocalRef text(m.env, m.env->CallStaticObjectMethod(m.classRef, m.method, values...));
+    if (JavaBridge::clearException(m.env))
+        return std::string();
+    return JavaBridge::toUtf8(m.env, static_cast<jstring>(text.ref));
+}
+
+// Makes the call unless an argument could not be made.
+template <typename Result, typename... Arguments>
+Result callWith(const JavaBridge::StaticMethod& m, const Arguments&... arguments) {
+    for (bool made : {true, arguments.made()...})
+        if (!made)
+            return Result();
+    return callStatic(Returning<Result>(), m, arguments.value...);
+}
+
+// Java code runs seldom (a button's analytics event), so what a call brought back into memory
+// of the virtual machine's code is let go of again where the launcher asked for that.
+struct PageRelease {
+    ~PageRelease() { engine::ProcessMemory::releaseRememberedFilePages(); }
+};
+
+// Calls the static Java method with args; its signature follows from Result and their types.
+// Returns false or an empty text when the method is not found, is not called or throws.
+template <typename Result, typename... Args>
+Result callJava(const char* method, const Args&... args) {
+    const char* const parts[] = {"(", signatureOf<Args>()..., ")", signatureOf<Result>()};
+    std::string signature;
+    for (const char* part : parts)
+        signature += part;
     JavaBridge::StaticMethod m;
-    if (!JavaBridge::findStaticMethod(m, LocalInfo::kJavaClass, method, signature))
-        return false;
-    call(m);
-    JavaBridge::deleteLocalRef(m.env, m.classRef);
-    engine::ProcessMemory::releaseRememberedFilePages();
-    return true;
-}
-
-void callWithString(const char* method, const std::string& text) {
-    callJava(method, "(Ljava/lang/String;)V", [&](const JavaBridge::StaticMethod& m) {
-        jstring argument = JavaBridge::newString(m.env, text);
-        if (argument == nullptr)
-            return;
-        m.env->CallStaticVoidMethod(m.classRef, m.method, argument);
-        JavaBridge::clearException(m.env);
-        JavaBridge::deleteLocalRef(m.env, argument);
-    });
+    if (!JavaBridge::findStaticMethod(m, LocalInfo::kJavaClass, method, signature.c_str()))
+        return Result();
+    PageRelease pageRelease; // Declared first, so that it runs after the class is dropped.
+    const LocalRef classRef(m.env, m.classRef);
+    return callWith<Result>(m, Argument<Args>(m.env, args)...);
 }
 
 void dispatchText(const char* event, const std::string& text) {
@@ -46,45 +106,23 @@
 } // namespace
 
 void LocalInfo::openIOSUrlInBrowser(const std::string& url) {
-    callWithString("openUrlInBrowser", url);
+    callJava<void>("openUrlInBrowser", url);
 }
 
 std::string LocalInfo::addressWithoutOpener(const std::string& url) {
-    std::string address;
-    callJava("addressWithoutOpener", "(Ljava/lang/String;)Ljava/lang/String;", [&](const JavaBridge::StaticMethod& m) {
-        jstring argument = JavaBridge::newString(m.env, url);
-        if (argument == nullptr)
-            return;
-        jobject result = m.env->CallStaticObjectMethod(m.classRef, m.method, argument);
-        JavaBridge::clearException(m.env);
-        JavaBridge::deleteLocalRef(m.env, argument);
-        if (result != nullptr) {
-            address = JavaBridge::toUtf8(m.env, static_cast<jstring>(result));
-            JavaBridge::deleteLocalRef(m.env, result);
-        }
-    });
-    return address;
+    return callJava<std::string>("addressWithoutOpener", url);
 }
 
 void LocalInfo::getLocalPic(int request) {
-    callJava("getLocalPic", "(I)V", [&](const JavaBridge::StaticMethod& m) {
-        m.env->CallStaticVoidMethod(m.classRef, m.method, static_cast<jint>(request));
-        JavaBridge::clearException(m.env);
-    });
+    callJava<void>("getLocalPic", request);
 }
 
 void LocalInfo::vibrate() {
-    callJava("vibrate", "()V", [](const JavaBridge::StaticMethod& m) {
-        m.env->CallStaticVoidMethod(m.classRef, m.method);
-        JavaBridge::clearException(m.env);
-    });
+    callJava<void>("vibrate");
 }
 
 void LocalInfo::setBannerAdsVisible(bool visible) {
-    callJava("setBannerAdsVisible", "(Z)V", [&](const JavaBridge::StaticMethod& m) {
-        m.env->CallStaticVoidMethod(m.classRef, m.method, static_cast<jboolean>(visible));
-        JavaBridge::clearException(m.env);
-    });
+    callJava<void>("setBannerAdsVisible", visible);
 }
 
 void LocalInfo::showAds() {
@@ -92,18 +130,11 @@
 }
 
 bool LocalInfo::showAds(bool withCallback, bool newGame) {
-    bool result = false;
-    callJava("showAds", "(ZZ)Z", [&](const JavaBridge::StaticMethod& m) {
-        const jboolean answer = m.env->CallStaticBooleanMethod(
-            m.classRef, m.method, static_cast<jboolean>(withCallback), static_cast<jboolean>(newGame));
-        // A Java method that threw has no result.
-        result = !JavaBridge::clearException(m.env) && answer == JNI_TRUE;
-    });
-    return result;
+    return callJava<bool>("showAds", withCallback, newGame);
 }
 
 void LocalInfo::logEvent(const std::string& name) {
-    callWithString("logEvent", name);
+    callJava<void>("logEvent", name);
 }
 
 // The native methods of tools.LocalInfo. Java calls them on the engine's thread, except
